The layout audit's table shows that a faulty window is reported, but not that the report depends on the defect the entry names. A label too narrow for its text is compared with a label of another text and another width, so a wrong verdict on one of them could go unnoticed. For each entry that expects a fault, we want proof that the same window, already on screen, comes back clean once that one defect is put right. Also cover children past the left, top and bottom edges, a label lower than its text, and content too tall for an area that cannot scroll down.

The table in the first test has two kinds of entries. An entry with a non-empty `fault` must produce at least one message, and each message must start with the expected words. An entry with an empty `fault` must produce no message. The comment at the top says that neighbouring entries often differ in one property and so mark the boundary between a fault and an acceptable layout.

That claim is weaker than it sounds. The entry for a label narrower than its text uses `longTitle` in a rectangle 60 wide, while the next entry uses "제주" in a rectangle 120 wide. Both the text and the width differ, so the pair does not tell which of the two the audit reacts to. Each entry is also examined once, in a fresh window, so nothing shows that the verdict follows the state of a window that is already on screen.

The clearest remedy is to let an entry with a fault carry a second step that puts the defect right in the same window, and then to call `LayoutAudit::faults` again. The text, palette, position and parent that the step leaves alone are then the very same objects as before. If the audit reports a fault first and nothing afterwards, the fault belongs to the thing that was changed.

The alternative that the table itself suggests is to write a clean twin beside each faulty entry. That needs no new member, but it repeats the whole `build` function for a difference of one value, and two copies can drift apart unnoticed. It also never examines a window that changes after it is shown. A second step in the same entry is shorter and keeps the difference in one visible statement.

So the struct gets a further member, `mend`, of the same function type as `build`. It has a default initialiser, so the clean entries can stay with their three values and should not draw a warning about a missing field. An entry that expects a fault but has no `mend` would weaken the test silently, so the loop asserts that `mend` is set before it calls it. That also avoids the `std::bad_function_call` exception that calling an empty `std::function` throws.

The steps reach their widget through `findChild`. Each of these windows holds a single `QLabel`, and `findChild` searches recursively, so it also finds a label that `setWidget` has placed inside a scroll area. `build` therefore does not have to return or store a pointer, and its signature stays as it is.

The child past the right edge is a good example with numbers. The label starts at 180 and is 60 wide, so it ends at 240 in a window 200 wide. Today the test checks that the messages begin with "sticks out" and stops there. With the new step the label moves to 140 and ends at 200, exactly at the edge. The second call must return an empty list, which also pins down that touching the edge is not a fault.

Only the right edge is tried today among the plain children, although the audit promises to find a child reaching outside its parent's visible area, whichever side that is. I want the left, top and bottom edges as well. A comparison with the wrong sign, or one that looks only at the far side, would pass the present entry and fail the new ones.

In those three entries I keep the text itself inside the window, so that only the widget's rectangle is wrong. The left one is a centred label 120 wide that starts at -10, so its middle lies at 50. The top one runs from -10 to 40 and the bottom one from 60 to 110, and a `QLabel` centres its text vertically by default. The steps move them to 0, 0 and 50, which puts each of them flush with the edge it crossed.

For the text cases, the narrow label keeps its 60 by 20 rectangle and gets the short text "제주", so the length of the text is the only difference. The new entry for a low label gives "제주" a height of 6, which is probably about half of what the glyphs need at an ordinary font size, and then resizes it to 20. The wrapped label keeps its text and its wrapping and grows to 90 by 80. I change both dimensions there because a column only 60 wide might need more than 80 of height in some fonts.

The scroll area entry sets the horizontal policy to `Qt::ScrollBarAlwaysOff` around content that is 300 wide. Its step sets `Qt::ScrollBarAsNeeded`, so the content stays as wide as it was and merely becomes reachable. The vertical counterpart is a label 300 high in an area 80 high. I align its text to the top, because centred text would lie around 150, below what the area shows, and that would mix a second question into the entry. I expect the audit to treat the two axes alike, since its treatment of scroll areas probably goes axis by axis.

The contrast entry shows the other direction of the same idea. Its text is 0x77 grey on 0x99 grey, about 1.57 against a minimum of 3, and today the test ends once the message begins with "shows". The step calls `paint` with the same text colour on white, which gives 4.48, so the second call must find nothing. Since the audit has to look at the widget afresh for this, a result remembered from the first call would fail the check.

No event processing is needed between the step and the second call, as far as I can tell. Moving, resizing, changing a palette and changing a scroll bar policy all take effect on visible child widgets at once in Qt, and none of the steps resizes the top-level window. The audit judges the background by pixels it grabs, and a grab renders the current state.

The existing checks stay as strict as they are: the clean entries must still give an empty list, and the faulty ones must still give a non-empty list whose messages all have the right beginning. The second call compares only against an empty list, so it assumes nothing about how messages are worded or how many there are. If it fails, the joined messages go into the output, marked as found after mending, so that a reader can tell the two calls apart. The comment at the top has to mention the second step, because it describes how the table is walked.

@@ -3,7 +3,9 @@
  * The first test walks a table: each entry builds widgets into a fresh window, which is shown and
  * passed to faults(), and the messages must all begin with the expected words or be absent
  * altogether. Neighbouring entries often differ in one property, such as size, wrapping or scroll
- * policy, so they mark the boundary between a fault and an acceptable layout.
+ * policy, so they mark the boundary between a fault and an acceptable layout. An entry that
+ * expects a fault also mends it in the window already shown, and faults() must then find nothing,
+ * which ties the fault to the property that was mended.
  */
 #include "layout_audit.h"
 #include "ui/design/elided_label.h"
@@ -51,12 +53,27 @@
         const char *name;
         std::function<void(QWidget *window)> build;
         QString fault; // how every fault found begins; empty when none may be found
+        // Puts right what causes the fault and leaves the rest of the window alone. An entry that
+        // expects a fault must have it; the others go without.
+        std::function<void(QWidget *window)> mend = {};
     } cases[] = {
         {"a label narrower than its text",
             [](QWidget *w) {
                 label(longTitle, {10, 10, 60, 20}, w);
             },
-            u"cuts"_s},
+            u"cuts"_s,
+            // The rectangle stays, so the length of the text alone makes the difference.
+            [](QWidget *w) {
+                w->findChild<QLabel *>()->setText(u"제주"_s);
+            }},
+        {"a label lower than its text",
+            [](QWidget *w) {
+                label(u"제주"_s, {10, 10, 120, 6}, w);
+            },
+            u"cuts"_s,
+            [](QWidget *w) {
+                w->findChild<QLabel *>()->resize(120, 20);
+            }},
         {"a label wide enough",
             [](QWidget *w) {
                 label(u"제주"_s, {10, 10, 120, 20}, w);
@@ -78,13 +95,48 @@
             [](QWidget *w) {
                 label(longTitle, {10, 10, 60, 20}, w)->setWordWrap(true);
             },
-            u"cuts"_s},
+            u"cuts"_s,
+            // The text still wraps, now with room for all of its lines.
+            [](QWidget *w) {
+                w->findChild<QLabel *>()->resize(90, 80);
+            }},
         {"a child past its parent's right edge",
             [](QWidget *w) {
                 // The window is 200 wide and this label ends at 180 + 60 = 240.
                 label(u"제주"_s, {180, 10, 60, 20}, w);
             },
-            u"sticks out"_s},
+            u"sticks out"_s,
+            // Ends at 140 + 60 = 200: touching the edge is no fault.
+            [](QWidget *w) {
+                w->findChild<QLabel *>()->move(140, 10);
+            }},
+        // In the next three the text itself lies inside the window, so that only the rectangle of
+        // the label is at fault. Each is mended by moving it flush with the edge it crossed.
+        {"a child past its parent's left edge",
+            [](QWidget *w) {
+                label(u"제주"_s, {-10, 10, 120, 20}, w)->setAlignment(Qt::AlignCenter);
+            },
+            u"sticks out"_s,
+            [](QWidget *w) {
+                w->findChild<QLabel *>()->move(0, 10);
+            }},
+        {"a child past its parent's top edge",
+            [](QWidget *w) {
+                label(u"제주"_s, {10, -10, 120, 50}, w);
+            },
+            u"sticks out"_s,
+            [](QWidget *w) {
+                w->findChild<QLabel *>()->move(10, 0);
+            }},
+        {"a child past its parent's bottom edge",
+            [](QWidget *w) {
+                // The window is 100 high and this label ends at 60 + 50 = 110.
+                label(u"제주"_s, {10, 60, 120, 50}, w);
+            },
+            u"sticks out"_s,
+            [](QWidget *w) {
+                w->findChild<QLabel *>()->move(10, 50);
+            }},
         {"content wider than a scroll area that scrolls sideways",
             [](QWidget *w) {
                 auto *area = new QScrollArea(w);
@@ -109,7 +161,27 @@
                 area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 area->setWidget(label(u"제주"_s, {0, 0, 300, 40}, nullptr));
             },
-            u"sticks out"_s},
+            u"sticks out"_s,
+            // The content stays 300 wide but can be reached again.
+            [](QWidget *w) {
+                w->findChild<QScrollArea *>()->setHorizontalScrollBarPolicy(
+                    Qt::ScrollBarAsNeeded);
+            }},
+        {"content taller than a scroll area that cannot scroll down",
+            [](QWidget *w) {
+                auto *area = new QScrollArea(w);
+                area->setGeometry(0, 0, 100, 80);
+                area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                auto *tall = label(u"제주"_s, {0, 0, 60, 300}, nullptr);
+                // Centred text would lie below what the area shows; at the top it is in view and
+                // only the height of the label is at fault.
+                tall->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                area->setWidget(tall);
+            },
+            u"sticks out"_s,
+            [](QWidget *w) {
+                w->findChild<QScrollArea *>()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            }},
         {"grey on grey",
             [](QWidget *w) {
                 // These greys have a contrast of about 1.57, below the minimum of 3. The same text
@@ -117,7 +189,11 @@
                 paint(label(u"제주"_s, {10, 10, 120, 20}, w), QColor(0x77, 0x77, 0x77),
                     QColor(0x99, 0x99, 0x99));
             },
-            u"shows"_s},
+            u"shows"_s,
+            // Only the background changes; the text keeps its grey.
+            [](QWidget *w) {
+                paint(w->findChild<QLabel *>(), QColor(0x77, 0x77, 0x77), Qt::white);
+            }},
         {"muted on white",
             [](QWidget *w) {
                 paint(label(u"제주"_s, {10, 10, 120, 20}, w), QColor(0x77, 0x77, 0x77), Qt::white);
@@ -154,6 +230,13 @@
             EXPECT_FALSE(found.isEmpty());
             for (const QString &fault : found)
                 EXPECT_TRUE(fault.startsWith(c.fault)) << fault.toStdString();
+            // Apart from what mend() changes the window is the same, so anything still found would
+            // have another cause than the one the entry names.
+            ASSERT_TRUE(c.mend != nullptr) << "the entry does not say how to mend its fault";
+            c.mend(&window);
+            const QStringList remaining = LayoutAudit::faults(&window);
+            EXPECT_TRUE(remaining.isEmpty())
+                << "found after mending: " << remaining.join(u'\n').toStdString();
         }
     }
 }
